Blocks go into whichever mapped page happens to have room first, at the lowest gap that fits. A kept empty page is therefore broken into while a partly used one has room, and small blocks chop up long gaps that later blocks need. Pages then stay mapped longer than their contents justify, and new ones are mapped needlessly. Pack blocks tightly: into the fullest page with room, at the smallest gap that fits, the lowest address deciding ties. Block addresses may differ as a result. The limit on kept empty pages must stay as it is.

take() in Pages walks m_pages in vector order and, for each page, tries every start position from 0 upwards until the run of units fits. The first match wins on both levels: the first page in the vector, and the lowest position in that page. The existing comment admits that fuller pages first would pack tighter, and calls the first fit close enough because a catalogue uses few pages and the search costs one pass.

I think that trade is wrong for this pool, because a page can only go back to the system once its used word is zero. One 64 KiB block placed in an otherwise empty page holds a whole 2 MiB mapping. First fit makes such placements without looking at how full a page is, so a page about to drain, or one already drained, is as good a target as one that is nearly full.

Here is a concrete case. Suppose m_pages holds page A with used equal to 0, kept empty, followed by page B with used equal to 0x0000FFFF, so its lower 16 units are taken. A block of 800,000 bytes needs 13 units, and its run is 0x1FFF. Today the loop stops at A, sets A.used to 0x1FFF and returns A's base, although B has 16 free units in one stretch. Now both pages are occupied, and both blocks have to go before the pool is empty again.

With the new choice, A is considered first and remembered with 0 units in use. B then has 16 in use, which is more, and 16 plus 13 is 29, which is within the 32 units of a page. Its free stretch starts at unit 16 and is 16 units long, so B wins, B.used becomes 0x1FFFFFFF, and the block starts 16 units after B's base. A stays empty and remains available for a block that really needs it.

The same weakness exists inside one page. Take a page whose used word is 0xFFFF8C00: units 0 to 9 are free, 10 and 11 are taken, 12 to 14 are free, and the rest are taken. A block of 196,608 bytes needs 3 units. Today it lands at unit 0 and leaves a 7-unit gap and a 3-unit gap. A following block of 10 units then finds no room in this page, although 10 units are free in total.

Choosing the shortest gap that holds the block puts those 3 units at unit 12, which fills that gap exactly, and the 10-unit block then fits at unit 0. So I want a function that walks the free stretches of one used word and returns the start and length of the shortest sufficient one. On equal lengths it keeps the first, and it reports length 0 when nothing fits. It can stop as soon as the remaining units are fewer than the block needs.

Across pages I rank by units in use rather than by the tightest gap anywhere in the pool. A globally tightest gap could sit in a page that is otherwise nearly empty, and filling it would keep that page alive. Ranking by occupancy serves the actual goal, which is to let the emptier pages drain. It also needs no special rule for empty pages, because they have 0 units in use and lose to every partly used page with room.

For the occupancy I considered a counter in Page next to used. That would be a second piece of state which take() and give() both have to keep in step with the bits. Counting the bits of a 32-bit word is cheap, and std::bitset does it without requiring a newer language standard, so used stays the only record of what is taken. The cost is that take() now looks at every page instead of stopping at the first fit, but it only searches for a gap when a page has enough free units and is fuller than the best one so far.

Ties between equally full pages need a steady rule as well. At the moment give() fills the slot of an unmapped page with m_pages.back(), so the vector order changes whenever a page ahead of the last two goes away, and a late page can move to the front. If m_pages is kept sorted by base instead, the strict comparison in take() picks the lowest address among equals, and new blocks keep gravitating to the same pages.

Keeping that order means a newly mapped page is inserted at its sorted position instead of being pushed at the end, and an unmapped page is erased instead of being overwritten by the last one. Both move a few small Page entries, which is negligible beside the mmap or munmap call that accompanies them. In return, give() can find its page by binary search rather than by comparing every base.

That lookup has one trap. std::lower_bound returns the first page whose base is not less than the one asked for, so a base that is not in the pool can yield some other page instead of end(). give() therefore has to compare the base as well before it clears any bits. Without that check, an unknown block would clear bits in a neighbouring page, whereas today it is simply ignored.

The mask for a number of units is computed identically in take() and give(), including the special case for a full word, where shifting a 32-bit value by 32 would be undefined. Since both functions are being reworked, I would move that expression into one helper written in terms of UnitsPerPage. A block just under 2 MiB still rounds to 32 units, gets the all-ones mask, and fits only in a page with nothing in use.

The release policy stays as it is. give() still counts the pages with no bits set once a page drains, and still unmaps the page just emptied when that count exceeds KeptEmpty. Callers such as the pod buffer pass the same sizes to take() and give() and depend on the contents, not on where a block lies. The pod buffer test allows two more pages mapped at the end than at the start, and that bound is still met because the number of kept empty pages does not change.

A test should pin the placement through pagesMapped() and the returned addresses. One case frees blocks until an empty page and a half-used page coexist, takes a block that fits the half-used one, and checks that it lands there. Another builds the 10-unit and 3-unit gaps, takes 3 units and then 10, and checks that pagesMapped() has not grown. Both have to allow for pages that the process has already mapped, since the pool is shared and is never destroyed.

@@ -1,6 +1,7 @@
 #include "util/core/largepageblocks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -26,31 +27,78 @@
     return (bytes + Unit - 1) / Unit;
 }
 
+// The bits of a block of `units` at the start of a page.
+uint32_t runOf(size_t units)
+{
+    return units >= UnitsPerPage ? ~uint32_t(0) : (uint32_t(1) << units) - 1;
+}
+
 struct Page {
     uintptr_t base = 0;
     uint32_t used = 0; // a bit for each unit in use
 };
 
+size_t unitsInUse(uint32_t used)
+{
+    return std::bitset<UnitsPerPage>(used).count();
+}
+
+// Free units side by side in a page, as many as there are between two used ones.
+struct Hole {
+    size_t at = 0;
+    size_t length = 0; // 0 for no hole
+};
+
+// The shortest hole that holds `units`, the first of those equally short: a long
+// hole is left whole for a block that needs it. No hole when none is long enough.
+Hole tightestHole(uint32_t used, size_t units)
+{
+    Hole best;
+    for (size_t at = 0; at + units <= UnitsPerPage;) {
+        size_t end = at;
+        while (end < UnitsPerPage && !(used & (uint32_t(1) << end)))
+            ++end;
+        const size_t length = end - at;
+        if (length >= units && (!best.length || length < best.length))
+            best = {at, length};
+        at = end + 1; // past the used unit that ends the hole
+    }
+    return best;
+}
+
 class Pages
 {
 public:
     void *take(size_t bytes)
     {
         const size_t units = unitsOf(bytes);
-        const uint32_t run = units >= 32 ? ~uint32_t(0) : (uint32_t(1) << units) - 1;
+        const uint32_t run = runOf(units);
         std::lock_guard lock(m_mutex);
-        // The fullest pages first would pack tighter; the first that fits is close
-        // enough for the few pages a catalogue uses and costs one pass.
-        for (Page &page : m_pages)
-            for (size_t at = 0; at + units <= UnitsPerPage; ++at)
-                if (!(page.used & (run << at))) {
-                    page.used |= run << at;
-                    return reinterpret_cast<void *>(page.base + at * Unit);
-                }
+        // The fullest page with room, so that the emptier ones can drain and go back
+        // to the system; an empty one only when no other has room. Of pages equally
+        // full, the one at the lowest address.
+        Page *best = nullptr;
+        size_t most = 0;
+        Hole hole;
+        for (Page &page : m_pages) {
+            const size_t inUse = unitsInUse(page.used);
+            if (inUse + units > UnitsPerPage || (best && inUse <= most))
+                continue;
+            const Hole found = tightestHole(page.used, units);
+            if (!found.length)
+                continue;
+            best = &page;
+            most = inUse;
+            hole = found;
+        }
+        if (best) {
+            best->used |= run << hole.at;
+            return reinterpret_cast<void *>(best->base + hole.at * Unit);
+        }
         const uintptr_t base = mapPage();
         if (!base)
             return nullptr;
-        m_pages.push_back({base, run});
+        m_pages.insert(placeOf(base), Page{base, run});
         return reinterpret_cast<void *>(base);
     }
 
@@ -58,11 +106,10 @@
     {
         const auto at = reinterpret_cast<uintptr_t>(block);
         const uintptr_t base = at & ~uintptr_t(PageBytes - 1);
-        const size_t units = unitsOf(bytes);
-        const uint32_t run = units >= 32 ? ~uint32_t(0) : (uint32_t(1) << units) - 1;
+        const uint32_t run = runOf(unitsOf(bytes));
         std::lock_guard lock(m_mutex);
-        const auto page = std::find_if(m_pages.begin(), m_pages.end(), [base](const Page &p) { return p.base == base; });
-        if (page == m_pages.end())
+        const auto page = placeOf(base);
+        if (page == m_pages.end() || page->base != base)
             return;
         page->used &= ~(run << ((at - base) / Unit));
         if (page->used)
@@ -70,8 +117,8 @@
         const size_t empty = size_t(std::count_if(m_pages.begin(), m_pages.end(), [](const Page &p) { return !p.used; }));
         if (empty > KeptEmpty) {
             unmapPage(page->base);
-            *page = m_pages.back();
-            m_pages.pop_back();
+            // Not replaced by the last one: the others stay in the order of address.
+            m_pages.erase(page);
         }
     }
 
@@ -82,11 +129,18 @@
     }
 
 private:
+    // Where the page at `base` is in m_pages, or where it would go.
+    std::vector<Page>::iterator placeOf(uintptr_t base)
+    {
+        return std::lower_bound(m_pages.begin(), m_pages.end(), base,
+                                [](const Page &p, uintptr_t b) { return p.base < b; });
+    }
+
     static uintptr_t mapPage() { return reinterpret_cast<uintptr_t>(map(PageBytes)); }
     static void unmapPage(uintptr_t base) { unmap(reinterpret_cast<void *>(base), PageBytes); }
 
     std::mutex m_mutex;
-    std::vector<Page> m_pages;
+    std::vector<Page> m_pages; // sorted by base
 };
 
 // Never destroyed: blocks of objects destroyed at exit come back after it would be.
